The tests for the failed-write text leave parts of that wording unchecked. Nothing pins the short form, the reason and file lines without an ending, which a step shows when it states its own outcome. They also miss a file that cannot be read together with an error code that has its own sentence, and a translation file that lacks some of the texts. A read-only storage or a single failed write is not followed from the file layer to the driver's text, nor is a failure left over from an earlier step. Please cover these cases, so that a driver is not told the wrong reason or file.

The text a driver sees after a failed write has three parts: the reason, the line that names the file, and a closing line that says whether the step is done. The present table pairs each reason with both closing lines and compares the whole text. That part is sound, so I build on it. What needs work is the set of inputs around it.

The first gap is the short form. `WriteFailureReason` is declared next to `WriteFailureText` and gives the same first lines without the closing one, for a step that says its own outcome after them. Its header promises the reason, then the file line when a file is known, each ending in a line feed. The table already holds every reason, so one more comparison per row in the outer loop covers the short form. It belongs outside the loop over `took`, because the short form takes no such argument.

To state that expectation I want one small helper that builds the reason line and the optional file line. I call it `FirstLines`. For the reason "The storage is full." and an empty file it gives "The storage is full." and a line feed, and nothing more. For a known file it adds "File: ", the path and another line feed. The helper builds the expected value from the literal English label and never asks the program for it, so it cannot agree with a wrong text by construction. I leave the existing comparisons spelled out as they are, which keeps some checks independent of the helper.

The second gap is how the unreadable flag and the error code interact. The present comment argues from the two `EIO` rows that the flag selects the "cannot be read" wording. `EIO` has no sentence of its own, though, so those rows do not show what happens when the code would choose a different one. `FileResult::WhatWentWrong` tests `unreadable` before it looks at any code, and this order matters to the driver: a person told to free space would not fix a file that cannot be read.

Take `Failure(ENOSPC, file, true)` with the path \KELXmlV2\Work\Transaction_7_1234.xml. If the order of the tests were swapped, the driver would read "The storage is full.", and the `EIO` rows would still pass. With the new row the expected first line is "A file of this step cannot be read. It is kept as it is.", followed by the file line, so the swap would fail. I add the same combination for `EACCES`, which stands for the folder reason, and for code 0, where the system gave no number. The comment above the table has to change with this, since the two `EIO` rows are no longer the whole argument.

The case without a known file is checked today just with the "not done" ending. I add the "recorded" ending and the short form for the same `Failure(ENOSPC, "")`. The short form is the more fragile of the two, because an empty "File:" line there would be followed directly by whatever the step says itself. Here I write the expected short text as a literal, so the empty-file branch of the helper is not the sole statement of it.

The third gap is translation. The German test loads the reason, the label and the closing line it needs, so it never meets a missing key. The header promises English where the device's translation file is older than the key, and a device with an old file is a normal situation in the field. I load a table with just `msgWriteDiskFull`. For `ENOSPC` the expected text is then "Der Speicher ist voll.", the English "File: " line and the English closing line, with either ending. For `EROFS` under the same table the reason itself falls back to "The data folder cannot be written." I do not translate the "recorded" ending, because I would have to assume the key it is looked up by, and the mixed table does not need it.

The test that fills the disk asserts on the assembled text just that it contains neither the host root nor trekmate.log. A text with a wrong reason sentence or an altered ending would pass both searches. Comparing the whole text with the first lines for `failure.file` and `kNotDone` closes that. The two searches stay, since their messages say more clearly what leaked.

The other storage conditions should also run through the real file layer, because a table of handmade `FileResult` values cannot show that the layer keeps the code and the device path. `FaultInjection` offers three functions that take the number of the write to refuse: `FillDiskAtWrite`, `FailWriteAt` and `MakeReadOnlyAtWrite`. They stand for `ENOSPC`, `EIO` and `EROFS`. A small table of function pointers lets one test drive all three with the argument 1. Each round calls `Reset` and creates a fresh `StepWriteWatch` before the write. I put the read-only case last, because a read-only storage probably also refuses to delete the temporary file of the safe write, and no later round should have to deal with that.

The last gap is which step a failure belongs to. The constructor of `StepWriteWatch` is documented to forget earlier failures, so the new test refuses a write of Earlier_1.xml first, creates the watch and expects `Failed()` to be false. It then lets `FailWriteAt(1)` fail the write of First_1.xml and lets Second_1.xml go through. The watch must still report First_1.xml, with "The data could not be written.". A success after a failure is an easy place to lose the reason, and a step whose functions return just true or false has no other source for it.

I considered testing these cases through the message box that `ShowWriteFailure` opens. That would bring a widget and its event handling into tests that are about text, and the box is documented to show this same text. I stay with strings and the watch.

Everything new relies on behaviour the headers already promise, so I expect the program to pass without any change to it. The one point that still has to be checked by running is that a small safe write counts as a single write of file data for the fault functions, which the description of `FillDiskAtWrite` strongly suggests. In the two new file-layer tests I create the Work folder before any fault is set, so that a missing folder cannot be mistaken for the fault under test.

@@ -32,6 +32,13 @@
     return failure;
 }
 
+// The lines before the closing one, as WriteFailureReason gives them: the reason, then the file
+// when one is known.
+std::string FirstLines(const std::string& reason, const std::string& file)
+{
+    return reason + "\n" + (file.empty() ? "" : "File: " + file + "\n");
+}
+
 }  // namespace
 
 class WriteFailureTextTest : public AppFixture {};
@@ -39,9 +46,9 @@
 TEST_F(WriteFailureTextTest, ReasonAndStepGiveTheText)
 {
     const std::string file = "\\KELXmlV2\\Work\\Transaction_7_1234.xml";
-    // The two EIO rows differ just in the unreadable flag, so it is the flag and not the code that
-    // selects the "cannot be read" wording. EIO without the flag and code 0 both fall through to
-    // the general sentence.
+    // The unreadable flag and not the code selects the "cannot be read" wording: it wins even over
+    // a code with a sentence of its own, as the ENOSPC and EACCES rows with the flag show. Without
+    // the flag, EIO and code 0 both fall through to the general sentence.
     const struct {
         FileResult failure;
         const char* reason;
@@ -54,8 +61,13 @@
         {Failure(EIO, file, true), "A file of this step cannot be read. It is kept as it is."},
         {Failure(EIO, file), "The data could not be written."},
         {Failure(0, file), "The data could not be written."},
+        {Failure(ENOSPC, file, true), "A file of this step cannot be read. It is kept as it is."},
+        {Failure(EACCES, file, true), "A file of this step cannot be read. It is kept as it is."},
+        {Failure(0, file, true), "A file of this step cannot be read. It is kept as it is."},
     };
     for (const auto& [failure, reason] : reasons) {
+        // A step that says its own outcome shows these lines alone, without an ending.
+        EXPECT_EQ(WriteFailureReason(language, failure), FirstLines(reason, file));
         // Each reason is paired with both endings, because the reason must not influence whether
         // the step counts as recorded.
         for (const bool took : {false, true}) {
@@ -65,7 +77,9 @@
             EXPECT_EQ(text.find("/tmp/host"), std::string::npos);
         }
     }
-    // Without a known file the line is left out.
+    // Without a known file the line is left out, with either ending and with none.
+    EXPECT_EQ(WriteFailureReason(language, Failure(ENOSPC, "")), "The storage is full.\n");
+    EXPECT_EQ(WriteFailureText(language, Failure(ENOSPC, ""), true), std::string("The storage is full.\n") + kRecorded);
     EXPECT_EQ(WriteFailureText(language, Failure(ENOSPC, ""), false), std::string("The storage is full.\n") + kNotDone);
 }
 
@@ -78,6 +92,22 @@
                  "msgStepNotSaved=Nicht gespeichert.\n");
     EXPECT_EQ(WriteFailureText(language, Failure(ENOSPC, "\\KELXmlV2\\a.xml"), false),
               "Der Speicher ist voll.\nDatei: \\KELXmlV2\\a.xml\nNicht gespeichert.");
+}
+
+// With a translation file older than some of the keys, the lines it has are in
+// the driver's language and the others in English.
+TEST_F(WriteFailureTextTest, AKeyMissingFromTheTranslationIsToldInEnglish)
+{
+    LoadLanguage("msgWriteDiskFull=Der Speicher ist voll.\n");
+    const std::string file = "\\KELXmlV2\\a.xml";
+    const FileResult full = Failure(ENOSPC, file);
+    const std::string firstLines = FirstLines("Der Speicher ist voll.", file);
+    EXPECT_EQ(WriteFailureReason(language, full), firstLines);
+    EXPECT_EQ(WriteFailureText(language, full, false), firstLines + kNotDone);
+    EXPECT_EQ(WriteFailureText(language, full, true), firstLines + kRecorded);
+    // A reason that the file does not have falls back as well.
+    EXPECT_EQ(WriteFailureText(language, Failure(EROFS, file), false),
+              FirstLines("The data folder cannot be written.", file) + kNotDone);
 }
 
 // The file layer names the file by its device path, and a log write that
@@ -104,6 +134,7 @@
     const std::string text = WriteFailureText(language, failure);
     EXPECT_EQ(text.find(root_.string()), std::string::npos) << text;
     EXPECT_EQ(text.find("trekmate.log"), std::string::npos) << text;
+    EXPECT_EQ(text, FirstLines("The storage is full.", failure.file) + kNotDone);
 }
 
 TEST_F(WriteFailureTextTest, AFileKeptUnreadableIsNamedAsTheFileThatCannotBeRead)
@@ -117,3 +148,44 @@
                                 "File: \\KELXmlV2\\Work\\SoilTicket_5_1234.xml\n") +
                         kNotDone);
 }
+
+TEST_F(WriteFailureTextTest, TheErrorOfTheStorageChoosesTheReason)
+{
+    std::filesystem::create_directories(Host("KELXmlV2/Work"));
+    const std::string file = "\\KELXmlV2\\Work\\Stop_1.xml";
+    // The read-only storage comes last: it may also keep the failed write from cleaning up.
+    const struct {
+        void (*refuseWrite)(int);
+        const char* reason;
+    } storages[] = {
+        {FaultInjection::FillDiskAtWrite, "The storage is full."},
+        {FaultInjection::FailWriteAt, "The data could not be written."},
+        {FaultInjection::MakeReadOnlyAtWrite, "The data folder cannot be written."},
+    };
+    for (const auto& [refuseWrite, reason] : storages) {
+        SCOPED_TRACE(reason);
+        FaultInjection::Reset();
+        const StepWriteWatch watch;
+        refuseWrite(1);
+        EXPECT_FALSE(DeviceFile::Write(file, "<Stop/>"));
+        ASSERT_TRUE(watch.Failed());
+        EXPECT_EQ(WriteFailureText(language, watch.Failure()), FirstLines(reason, file) + kNotDone);
+    }
+}
+
+// A failure from before the step is not the step's, and a write that goes
+// through after a failed one does not hide it.
+TEST_F(WriteFailureTextTest, AStepIsToldItsOwnFailure)
+{
+    std::filesystem::create_directories(Host("KELXmlV2/Work"));
+    DeviceFile::RefuseWrite("\\KELXmlV2\\Work\\Earlier_1.xml", "it could not be read");
+    const StepWriteWatch watch;
+    EXPECT_FALSE(watch.Failed());
+    const std::string first = "\\KELXmlV2\\Work\\First_1.xml";
+    FaultInjection::FailWriteAt(1);
+    EXPECT_FALSE(DeviceFile::Write(first, "<First/>"));
+    EXPECT_TRUE(DeviceFile::Write("\\KELXmlV2\\Work\\Second_1.xml", "<Second/>"));
+    ASSERT_TRUE(watch.Failed());
+    EXPECT_EQ(WriteFailureText(language, watch.Failure()),
+              FirstLines("The data could not be written.", first) + kNotDone);
+}
